PNG files can state their resolution in pixels per metre, and our picture header has horizontal and vertical fields for the same values. The PNG codec ignores both. Opening a 300 dpi scan drops its resolution, and saving a picture whose header holds one produces a file without it, so other programs have to guess the physical size.

Please carry the resolution across when reading and when writing, at every depth we support. A value should be taken over only when it is a real per-metre density on both axes. Pictures without a resolution must be saved as they are today.

The picture header has `biXPelsPerMeter` and `biYPelsPerMeter`, both signed 32-bit fields that default to 0. PNG has a direct counterpart in the pHYs chunk, which holds one density per axis and a unit byte. Nothing in `Decode` asks libpng for that chunk after `NewDibChecked` has made the picture, and nothing in `Encode` sets it before `png_write_info`. The resolution is therefore lost in both directions, although both formats count in pixels per metre and no conversion is needed.

On the reading side the data is already within reach. The comment in `Decode` says that six listed chunk types are never kept and that unknown chunks are dropped. pHYs is not one of the six, and libpng knows it, so `png_read_info` parses it and stores it in the info struct. Only a `png_get_pHYs` call is missing. I add a sentence about this to the comment, because someone who extends the skip list later should see that pHYs is now in use.

The best place for the reading call is directly after `NewDibChecked` succeeds. From there on `out.Info` exists, and at that point the function is not split into the palette, grey and colour cases. One call at that point serves every depth, interlaced or not. `SetDibColors` and `SetGreyColors` run later, but by their description they deal only with the colour table and the palette, so they probably leave the density fields alone.

Not every pHYs chunk states a resolution. With the unit `PNG_RESOLUTION_UNKNOWN` the two numbers give only the pixel aspect ratio. A chunk with 4, 3 and the unknown unit would turn into 4 and 3 pixels per metre if the unit were ignored, which means pixels 25 centimetres wide. `ReadResolution` therefore accepts only `PNG_RESOLUTION_METER` and otherwise leaves the header as it was created.

The numeric range needs a check as well. libpng hands the densities over as unsigned 32-bit values, while the header fields are signed. A stored 0x80000000 would become -2147483648 after a plain conversion. A zero on one axis is no density either, and filling in only the other axis would leave a header that states half a resolution. `UsableResolution` requires both values to be above zero and at most `PNG_UINT_31_MAX`, and a pair that fails is ignored as a whole.

An unusable pHYs chunk should not make the picture fail to open. The pixels do not depend on it, and such a file opens today. So `ReadResolution` returns nothing and raises no error; it either fills both fields or leaves both alone.

Writing uses the same test. The header's fields are signed, so a picture built elsewhere could hold a negative number or only one axis. Passing a negative value to `png_set_pHYs` would turn it into a huge unsigned one. With `UsableResolution` in front, `SetResolution` sets the chunk only for a pair that `ReadResolution` would accept again, so what we write is also what we read back.

In `Encode` the chunk has to be set before `png_write_info`, because that call writes the chunks that precede the image data. At present the 24-bit branch and the palette branch each have their own `png_set_IHDR`, `png_write_info` and row loop. I could put the new call into both branches, but then every piece of information that belongs in the file's header needs two identical lines, and one of them is easily forgotten.

I prefer to join the two branches. The real differences are small: the sample depth is 8 for 24-bit pictures and `bits` otherwise, the colour type is RGB or palette, only palette pictures need `png_set_PLTE`, and only 24-bit ones need `png_set_bgr`. Everything else is the same in both, including the row loop. After the join there is a single `png_write_info` with a single `SetResolution` before it.

The order of the libpng calls must survive this. `png_set_bgr` still comes after `png_write_info`, and the palette is still set after `png_set_IHDR` and before the info is written. I declare `colors` at function level so that its lifetime clearly covers the writing, whatever libpng does with the pointer. It is a plain array, so it also respects the rule that functions calling `setjmp` hold no objects with destructors. The new helpers hold only integers and references, so a jump through them is harmless too.

Take a 24-bit picture whose header holds 11811 on both axes, which is 300 dpi. Today libpng gets the RGB header and the rows, and the file says nothing about the density. With the new lines a pHYs chunk precedes the image data, with the nine data bytes 00 00 2E 23 00 00 2E 23 01. Reading that file back today leaves both fields as `NewDibChecked` made them, presumably 0. Afterwards both hold 11811.

Now take a picture with 0 in both fields. `UsableResolution(0, 0)` is false, so `png_set_pHYs` is not called, and libpng receives the same header, palette, transformation and rows in the same order as before. The output for such pictures should therefore be byte for byte what it is now. This matters because most pictures created inside the program probably carry no resolution.

Callers see one difference beyond the saved files: a picture opened from a PNG may now have non-zero density fields. `ReadPng` is used for covers and `ReadPngFrom` for picture files in general, and the function signatures and error texts do not change for either. Whether any code after loading already acts on these fields still has to be checked. If it does, it now gets the file's real value, which is what the fields are for.

A test should write and read back one picture at each of 1, 4, 8 and 24 bits with different densities on the two axes, for example 11811 and 5906, so that swapped axes are noticed. It should also confirm that zero, negative and one-sided header values produce no pHYs chunk. On the reading side, a file with the unknown unit and one with a density of 0x80000000 should both still open, with both fields left at zero.

@@ -1,5 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp: every object that outlives a jump lives
 // in the caller's PngState, and the functions that call setjmp hold no objects with destructors.
+// The picture's resolution (pixels per metre in its header) travels in the pHYs chunk.
 #include <png.h>
 
 #include <algorithm>
@@ -89,6 +90,35 @@
   return true;
 }
 
+// True when both axes have a density that the header's signed fields and a pHYs chunk can hold.
+// Half a resolution (one axis zero) counts as none.
+bool UsableResolution(int64_t x, int64_t y) {
+  const int64_t most = int64_t(PNG_UINT_31_MAX);
+  return x > 0 && y > 0 && x <= most && y <= most;
+}
+
+// Takes the file's resolution into the picture's header. Without a usable one the header stays as
+// it was created; that is no reason to refuse the picture.
+void ReadResolution(png_structp png, png_infop info, Dib& out) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return;
+  // With the unknown unit the two numbers give only the shape of a pixel, not its size.
+  if (unit != PNG_RESOLUTION_METER || !UsableResolution(x, y)) return;
+  BITMAPINFOHEADER& header = out.Info->bmiHeader;
+  header.biXPelsPerMeter = int32_t(x);
+  header.biYPelsPerMeter = int32_t(y);
+}
+
+// Gives the file the resolution in the picture's header; must come before png_write_info. A
+// picture without a usable one gets no pHYs chunk. Example: 300 dpi is 11811 pixels per metre.
+void SetResolution(png_structp png, png_infop info, const Dib& dib) {
+  const BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+  if (!UsableResolution(header.biXPelsPerMeter, header.biYPelsPerMeter)) return;
+  png_set_pHYs(png, info, png_uint_32(header.biXPelsPerMeter),
+               png_uint_32(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 // Throws nothing and allocates through the state only; the output picture is freed on error.
 bool Decode(png_structp png, png_infop info, PngState& s, Dib& out, std::string& error) {
   // Reached by longjmp from png_error. An error set before the jump (missing palette, picture
@@ -106,7 +136,7 @@
   png_set_chunk_cache_max(png, 64);
   static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
   // The six listed chunk types are never kept. The next call makes every unknown chunk dropped as
-  // well.
+  // well. pHYs is neither listed nor unknown: png_read_info keeps it for ReadResolution.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_read_info(png, info);
@@ -150,6 +180,8 @@
   png_set_read_status_fn(png, RowDone);
   // NewDibChecked's reason survives the jump because error is no longer empty when it lands.
   if (!NewDibChecked(out, w, h, outBits, error)) png_error(png, error.c_str());
+  // The header exists from here on, whatever the depth.
+  ReadResolution(png, info, out);
   const int channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
 
@@ -236,28 +268,27 @@
   png_set_compression_level(png, 4);
   s.progress = RowReporter(h);
   png_set_write_status_fn(png, RowDone);
-  if (bits == 24) {
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Set after the header, so libpng takes the Dib's BGR rows as they are.
-    png_set_bgr(png);
-    for (int32_t y = 0; y < h; ++y) png_write_row(png, DibRow(dib, y));
-  } else {
-    png_color colors[256];
-    // bits is 1, 4 or 8 here, and each of these is a valid PNG palette depth.
+  const bool truecolour = bits == 24;
+  // Without truecolour, bits is 1, 4 or 8, and each of these is a valid PNG palette depth.
+  const int sampleDepth = truecolour ? 8 : bits;
+  const int type = truecolour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), sampleDepth, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color colors[256];
+  if (!truecolour) {
     const int count = PaletteEntryCount(bits);
     for (int i = 0; i < count; ++i) {
       const RGBQUAD& q = dib.Info->bmiColors[i];
       colors[i] = png_color{q.rgbRed, q.rgbGreen, q.rgbBlue};
     }
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bits, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colors, count);
-    png_write_info(png, info);
-    // Palette rows are already packed the way PNG stores them (leftmost pixel in the high bits).
-    for (int32_t y = 0; y < h; ++y) png_write_row(png, DibRow(dib, y));
-  }
+  }
+  SetResolution(png, info, dib);
+  png_write_info(png, info);
+  // Set after the header, so libpng takes the Dib's BGR rows as they are. Palette rows are already
+  // packed the way PNG stores them (leftmost pixel in the high bits).
+  if (truecolour) png_set_bgr(png);
+  for (int32_t y = 0; y < h; ++y) png_write_row(png, DibRow(dib, y));
   png_write_end(png, info);
   return true;
 }
